The seek benchmarks say they seek as a player does, but they move only the video stream. A player of a file with sound also has to bring the audio to the same place, and in this library an audio seek takes a different route from a video seek, so that cost is never measured. Please add warm and cold seek cases, for both libraries, that move video and audio together and read the first frame of each. The existing video-only cases should keep their names and keep measuring what they measure now.

The seek cases open the file, take 200 fixed random targets over an hour (the cold ones only the first 20 of them), and for each one do a mode-0 seek on the video stream followed by one frame from that stream. `KeloffVideo` is built around this: its constructor opens a stream only where `info.tag_type[i] == 9`, and `seek_and_read` calls `sflvds_seek` and `sflvds_get_frm` on that one handle. The audio stream is never opened in these cases, let alone moved.

The gap matters because the two kinds of stream do not seek in the same way. The FLV header documents that the key-frame index in onMetaData serves the video stream, while every other seek crawls tag headers from a position estimated by time. A benchmark that seeks only on video can therefore look excellent while the crawl, which each seek on an audio-bearing file also needs, becomes slower without any figure showing it.

The comparison with libavformat is incomplete in the same way. There, one seek on the video stream repositions the whole demuxer, and audio packets simply follow in file order. In this library each stream has its own handle and needs its own seek. Measuring video alone leaves out the second seek, which is exactly the part where the two designs differ.

I want the new cases to do what a player does after the user drags the slider. The video goes to the key frame at or before the target, and the audio then goes to the time where the video landed. One frame of each stream is read. `sflvds_seek` already reports the landing time through its third argument, which the present code stores in `out` and then ignores, so the value I need is at hand.

Sending the audio to the original target instead would be simpler, but it would be wrong for this purpose. Suppose the target is 12000000000, which is 1200 s, and the key frame before it is at 11996800000, which is 1199.68 s. Under the present lines the video moves to 11996800000, one video frame is read, and nothing happens to the audio. Under the new lines the video does the same, and then the audio stream gets a seek to 11996800000 and one audio frame is read. If the audio went to 12000000000, it would start 320 ms after the picture, and the libavformat side, which reads on from the key frame, would be doing something different.

A separate audio-only seek case is another option, and it would isolate the crawl. I prefer the pair because its total is the cost a user feels, and because libavformat has a natural counterpart in `read_one_each`, which reads packets until every stream has given one. The extra cost of the audio can still be judged by comparing the new case with the video-only case over the same targets.

The existing cases must not change in meaning. In particular, the cold video case constructs `KeloffVideo` inside the timed loop, so opening an audio stream there unconditionally would add work to a figure people compare over time. The holder therefore has to know which streams it is for and open the audio only when asked. The video-only cases then make the same library calls as before: one create, one stream open, and a seek and a read per target.

I do not want four copied loops that can drift apart. `Case::run` is a plain function pointer taking a state and an `Input`, so it leaves no room for an extra argument, but a function template instantiated for each choice converts to that pointer type directly. I make the four seek functions templates over a small enum with the values `kVideo` and `kAv`, and pass that value on to the holder and the helpers. The loops, the target list and the counters are then common to both variants by construction.

The holder becomes `KeloffStreams`, with `video` and `audio` handles in place of the single `stream`, and an `ok` test that requires the audio only in the `kAv` variant. The seek followed by a read moves into a helper that takes the stream, so both streams go through the same code. The helper takes the time by value, which means the landing time of the video can be the input of the audio seek while the same variable receives the output.

A file without an audio stream needs care. Under the present lines such a file runs the video cases normally, and it continues to do so. For the new cases, `ok` is false because `audio` is null, so the benchmark stops with the existing "cannot open" message. On the libavformat side `read_one_each` would probably be satisfied by the video packet alone in that situation and would quietly report a video-only figure. I therefore make `video_of` return -1 when audio is wanted and `av_find_best_stream` finds none, so both libraries skip the same inputs.

Failures keep their current meaning, which is one per target. If the video seek or its frame fails, the audio is not touched and the target counts once. If the video succeeds and the audio fails, the target also counts once. So `failed_seeks` still cannot exceed 200 per pass in either variant. A target whose key frame is at the very start could make the audio seek ask for a time before the first audio tag. I still have to check how the library answers that, but the target list is fixed, so any such failure would show up as a constant count and not as noise.

The per-seek counters also remain sensible. `items processed` counts targets, and `bytes/seek` and `calls/seek` divide by the number of targets, so in the new warm case they cover the video and audio work for one target together. Comparing `calls/seek` between the two warm cases should give a direct view of how many callbacks the audio seek and its frame need, and it is less sensitive to the machine than the timing.

The comment above the seek constants has to change with this, since it describes every seek as a video seek followed by that stream's frame. It should say which names move which streams and why the libavformat side needs only one seek. The remarks about the growing packet index in the warm case and about reopening in the cold case stay true for both variants.

There is no unit test for a benchmark, so what I would check is the output itself. Both inputs should list the new warm and cold cases for each library, `failed_seeks` in the warm ones should be zero or explained, and `bytes/seek` and `calls/seek` of the new warm case should be no lower than those of the video-only case, since it does the same video work and then more. The video-only figures should stay within their usual spread.

@@ -93,12 +93,19 @@
     }
 }
 
-// Seeks as a player makes them: 200 random targets over the hour, each a
-// mode-0 seek on the video stream followed by that stream's first frame
-// (libavformat's side does the same). "Seek" keeps one open file for every
-// iteration, so libavformat's index of the packets it has read grows over
-// the run; "SeekCold" opens the file afresh for every 20 seeks, the first
-// seeks a player makes after opening it.
+// Seeks as a player makes them: 200 random targets over the hour. "Seek" and
+// "SeekCold" move the video stream alone: a mode-0 seek on it followed by its
+// first frame (libavformat's side does the same). "SeekAv" and "SeekAvCold"
+// bring the audio along: a mode-0 seek of the audio stream to the time where
+// the video landed, and the first frame of each. The key-frame index serves
+// only the video, so the audio seek is the one that crawls tag headers.
+// libavformat moves all its streams with one seek; its side seeks on the
+// video and reads on until every stream has given a packet.
+//
+// The warm cases keep one open file for every iteration, so libavformat's
+// index of the packets it has read grows over the run; the "Cold" ones open
+// the file afresh for every 20 seeks, the first seeks a player makes after
+// opening it.
 constexpr int kSeeks = 200;
 // Must not exceed kSeeks, because the cold cases index targets() with it. They use the first 20 of
 // the same 200 targets.
@@ -112,41 +119,59 @@
     return t;
 }
 
-// Owns an open file and its video stream for as long as it lives. The stream stays null when the
-// file does not open or has no video, so callers test it before seeking. Do not copy an object:
-// both copies would close the same handles.
-struct KeloffVideo {
-    void *file = nullptr, *stream = nullptr;
-    explicit KeloffVideo(const keloff_io *io) {
+// What a seek case moves: the video stream alone, or the video stream and then the audio stream.
+// The seek cases are templates over it, because a registered case takes no argument of its own.
+enum Streams { kVideo, kAv };
+
+// Owns an open file and the streams a seek case moves for as long as it lives. The audio stream is
+// opened only for kAv, so the video cases do not pay for it. A stream stays null when the file does
+// not open or does not have it, so callers test ok() before seeking. Do not copy an object: both
+// copies would close the same handles.
+struct KeloffStreams {
+    const Streams wanted;
+    void *file = nullptr, *video = nullptr, *audio = nullptr;
+    KeloffStreams(const keloff_io *io, Streams streams) : wanted(streams) {
         uint64_t hour = kHour;
         sflvd_info info{};
         file = sflvd_create(io, &hour, &info, nullptr);
-        for (uint32_t i = 0; file && i < info.stream_count; ++i)
-            if (info.tag_type[i] == 9) stream = sflvds_open(file, int32_t(i), nullptr);
-    }
-    ~KeloffVideo() {
-        // The stream was opened from the file, so it is closed first.
-        sflvds_close(stream);
+        for (uint32_t i = 0; file && i < info.stream_count; ++i) {
+            if (info.tag_type[i] == 9) video = sflvds_open(file, int32_t(i), nullptr);
+            if (info.tag_type[i] == 8 && wanted == kAv) audio = sflvds_open(file, int32_t(i), nullptr);
+        }
+    }
+    ~KeloffStreams() {
+        // The streams were opened from the file, so they are closed first.
+        sflvds_close(audio);
+        sflvds_close(video);
         sflvd_delete(file);
     }
-    // False when the seek or the frame fails.
-    bool seek_and_read(int64_t target, std::vector<uint8_t> &buf) {
-        uint64_t t = uint64_t(target), out = 0;
+    bool ok() const { return video && (audio || wanted == kVideo); }
+    // Moves one stream to the frame at or before `t` and reads that frame; *at is the frame's time.
+    static bool seek_stream(void *stream, uint64_t t, uint64_t *at, std::vector<uint8_t> &buf) {
         uint32_t len = 0;
         // The frame is read only if the seek returned 0, so a failed seek costs no read and counts
         // as one failure.
-        return sflvds_seek(stream, &t, &out, 0) == 0 &&
+        return sflvds_seek(stream, &t, at, 0) == 0 &&
                sflvds_get_frm(stream, buf.data(), uint32_t(buf.size()), &len, nullptr, nullptr) == 0;
     }
+    // False when a seek or a frame fails, on either stream: one failure per target.
+    bool seek_and_read(int64_t target, std::vector<uint8_t> &buf) {
+        uint64_t at = 0;
+        if (!seek_stream(video, uint64_t(target), &at, buf)) return false;
+        // The audio follows the video to its key frame, which may lie well before the target;
+        // sound sought to the target itself would start after the picture.
+        return wanted == kVideo || seek_stream(audio, at, &at, buf);
+    }
 };
 
+template <Streams kStreams>
 void keloff_seek(benchmark::State &state, Input in) {
     const std::vector<uint8_t> &bytes = in();
     if (kb::missing(state, bytes)) return;
     std::vector<uint8_t> buf(1 << 20);
     kb::CountIo io(bytes);
-    KeloffVideo v(io.io());
-    if (!v.stream) return state.SkipWithError("cannot open");
+    KeloffStreams v(io.io(), kStreams);
+    if (!v.ok()) return state.SkipWithError("cannot open");
     // Leaves the open out of the per-seek counters, which then add up over all iterations.
     io.clear();
     int64_t failed = 0;
@@ -160,6 +185,7 @@
     state.counters["failed_seeks"] = double(failed) / double(state.iterations());
 }
 
+template <Streams kStreams>
 void keloff_seek_cold(benchmark::State &state, Input in) {
     const std::vector<uint8_t> &bytes = in();
     if (kb::missing(state, bytes)) return;
@@ -168,8 +194,8 @@
     for (auto _ : state) {
         // Constructed inside the loop, so each iteration times an open, 20 seeks with their reads,
         // and the close.
-        KeloffVideo v(mem.io());
-        if (!v.stream) return state.SkipWithError("cannot open");
+        KeloffStreams v(mem.io(), kStreams);
+        if (!v.ok()) return state.SkipWithError("cannot open");
         for (int i = 0; i < kColdSeeks; ++i) benchmark::DoNotOptimize(v.seek_and_read(targets()[size_t(i)], buf));
         mem.clear_log();
     }
@@ -200,39 +226,49 @@
     for (auto _ : state) kb::Lavf l(bytes, "flv", kLavf);
 }
 
-int video_of(const kb::Lavf &l) {
-    // av_find_best_stream returns a negative error when there is no video stream, and a file that
-    // did not open gives -1, so callers need only one test for below 0.
-    return l.ok() ? av_find_best_stream(l.fmt(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
-}
-
-bool lavf_seek_and_read(kb::Lavf &l, int video, int64_t target) {
+// The video stream's index, or a negative value when the file lacks a stream that `streams` needs.
+int video_of(const kb::Lavf &l, Streams streams) {
+    if (!l.ok()) return -1;
+    // Without this test a file with no audio would pass for kAv here, since read_one_each asks only
+    // for the streams there are, while the Keloff side skips it.
+    if (streams == kAv && av_find_best_stream(l.fmt(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) < 0) return -1;
+    // av_find_best_stream returns a negative error when there is no video stream, so callers need
+    // only one test for below 0.
+    return av_find_best_stream(l.fmt(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+}
+
+bool lavf_seek_and_read(kb::Lavf &l, int video, int64_t target, Streams streams) {
     // libavformat reports failure as a negative value, so 0 and above counts as success, unlike
     // the == 0 test on the Keloff side. A failed seek skips the read here too.
-    return l.seek(video, l.to_stream_time(video, target)) >= 0 && l.read_one(video);
-}
-
+    if (l.seek(video, l.to_stream_time(video, target)) < 0) return false;
+    // The one seek has moved the audio as well, so kAv differs only in what is read.
+    return streams == kAv ? l.read_one_each() : l.read_one(video);
+}
+
+template <Streams kStreams>
 void lavf_seek(benchmark::State &state, Input in) {
     const std::vector<uint8_t> &bytes = in();
     if (kb::missing(state, bytes)) return;
     kb::Lavf l(bytes, "flv", kLavf);
-    int video = video_of(l);
+    int video = video_of(l, kStreams);
     if (video < 0) return state.SkipWithError("cannot open");
     int64_t failed = 0;
     for (auto _ : state)
-        for (int64_t t : targets()) failed += !lavf_seek_and_read(l, video, t);
+        for (int64_t t : targets()) failed += !lavf_seek_and_read(l, video, t, kStreams);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSeeks);
     state.counters["failed_seeks"] = double(failed) / double(state.iterations());
 }
 
+template <Streams kStreams>
 void lavf_seek_cold(benchmark::State &state, Input in) {
     const std::vector<uint8_t> &bytes = in();
     if (kb::missing(state, bytes)) return;
     for (auto _ : state) {
         kb::Lavf l(bytes, "flv", kLavf);
-        int video = video_of(l);
+        int video = video_of(l, kStreams);
         if (video < 0) return state.SkipWithError("cannot open");
-        for (int i = 0; i < kColdSeeks; ++i) benchmark::DoNotOptimize(lavf_seek_and_read(l, video, targets()[size_t(i)]));
+        for (int i = 0; i < kColdSeeks; ++i)
+            benchmark::DoNotOptimize(lavf_seek_and_read(l, video, targets()[size_t(i)], kStreams));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kColdSeeks);
 }
@@ -244,13 +280,17 @@
 const bool registered = (kb::register_cases({{"repeated", repeated}, {"hour", hour}},
                                             {{"BM_KeloffFrames", keloff_frames, benchmark::kMillisecond},
                                              {"BM_KeloffOpen", keloff_open, benchmark::kMicrosecond},
-                                             {"BM_KeloffSeek", keloff_seek, benchmark::kMillisecond},
-                                             {"BM_KeloffSeekCold", keloff_seek_cold, benchmark::kMillisecond},
+                                             {"BM_KeloffSeek", keloff_seek<kVideo>, benchmark::kMillisecond},
+                                             {"BM_KeloffSeekCold", keloff_seek_cold<kVideo>, benchmark::kMillisecond},
+                                             {"BM_KeloffSeekAv", keloff_seek<kAv>, benchmark::kMillisecond},
+                                             {"BM_KeloffSeekAvCold", keloff_seek_cold<kAv>, benchmark::kMillisecond},
 #ifdef KELOFF_HAVE_LIBAV
                                              {"BM_LavfFrames", lavf_frames, benchmark::kMillisecond},
                                              {"BM_LavfOpen", lavf_open, benchmark::kMicrosecond},
-                                             {"BM_LavfSeek", lavf_seek, benchmark::kMillisecond},
-                                             {"BM_LavfSeekCold", lavf_seek_cold, benchmark::kMillisecond},
+                                             {"BM_LavfSeek", lavf_seek<kVideo>, benchmark::kMillisecond},
+                                             {"BM_LavfSeekCold", lavf_seek_cold<kVideo>, benchmark::kMillisecond},
+                                             {"BM_LavfSeekAv", lavf_seek<kAv>, benchmark::kMillisecond},
+                                             {"BM_LavfSeekAvCold", lavf_seek_cold<kAv>, benchmark::kMillisecond},
 #endif
                                             }),
                            true);
